When DatabaseCreate fails, it can leave things half done. Only its refusal of a damaged database leaves the connection pointing at nothing; after other errors the connection still names the database, so a later use may open an empty one in its place. A catalogue that cannot be read is also taken to mean that the database is not listed, which skips the damage check. And if setting a damaged file aside fails partway, the file is separated from its -wal or -shm companion. Any failure should reach the caller as EdbError, leave the connection unpointed and put files already moved back where possible.

DatabaseCreate is careful about one failure. When the catalogue lists a database that has a problem and RecreateDamaged is off, it points DbX at an empty name before it throws EdbDamagedDatabase, and the comment there gives the reason: no later step may create an empty database in its place. Db() supports this by throwing "Veritabanı seçilmemiş" for an empty name. The other ways in which the function can fail do not get the same care.

The cause is the order of the work. DbX.Point(Engine(), name, path) runs before the catalogue is consulted, and only the refusal branch undoes it. ListedDatabaseProblem is declared to throw EdbError when the catalogue cannot be read, CreateDatabase can probably fail as well, and the set-aside loop throws when a rename fails. After any of these, DbX still carries the real name and path, so a caller that catches the error and goes on gets past the check in Db(). With SQLite, opening a path that has no file probably creates an empty one, which is the result the refusal is meant to prevent.

The second weakness is the question that DatabaseCreate asks. DatabaseExists returns false both when the name is absent and when the query fails, and its comment says so. For a yes-or-no caller that may be acceptable, but here false leads straight to CreateDatabase. If the catalogue is locked for a moment while a listed database has lost its file, the look-up fails, ListedDatabaseProblem is never asked, and the code tries to create a database under a name that is already taken. Whether that attempt succeeds depends on the dialect and on whether the lock has gone by then, but it should not be made at all.

The third weakness is in the rename loop. It moves the main file, then -wal, then -shm, and throws at the first failure without restoring anything. Take path /veri/okul.sqlite and the stamp 20250310142530, with a -wal file that another process holds. At present okul.sqlite becomes okul.sqlite.bozuk-20250310142530, the rename of okul.sqlite-wal fails, and the function throws. The -wal file now sits beside a missing main file, and a later attempt would move it under a different stamp. The comment in that loop promises a complete set-aside copy, and this case breaks the promise.

For the pointing, I reverse the order: DbX points at nothing first, and at name and path only once the work has succeeded. The alternative is a try/catch around the body that resets DbX and rethrows, but then the safe state depends on a handler, whereas starting unpointed makes it the default. It also makes the reset in the refusal branch redundant. None of the dialect calls in this function take DbX, so they do not need it pointed early. Point still receives the engine in both calls, and the problem-free path points DbX just before its early return.

I also move the first Point ahead of EdbAside::Tamamla. At present, if finishing an interrupted replacement throws, DbX keeps whatever database it had before the call, and a caller that carries on would be working in the wrong one. With the new order that failure leaves DbX unpointed like the others. Tamamla receives only the module and the path, so it should not depend on where DbX points, though its body is worth a quick check.

For the look-up, I put the query in a small helper, listede, which throws EdbError when prepare, exec or the fetch fails. DatabaseCreate calls it directly. DatabaseExists keeps its signature and still answers false on an EdbError, because the code that builds databases aside also calls it and may rely on that answer. Making DatabaseExists itself throw would be shorter, but it would change the result for every caller. The helper checks prepare separately, so that the error text is that of the real failure and not of an exec on an unprepared query.

For the files, a helper named kenaraAl remembers which suffixes it has moved and renames them back before it throws. In the example above, okul.sqlite gets its name back, its -wal file has never moved, and the exception carries the same message naming okul.sqlite-wal. If a rename back fails too, nothing more can sensibly be done there, so the original error is still the one reported. When every rename succeeds, the resulting names are the same as now.

Callers will notice two things. An unreadable catalogue now surfaces as an EdbError from the look-up, before any attempt to create, and DbX.DatabaseName() is empty after any exception from DatabaseCreate. The startup code calls it for DBYearDir, and a retry there works as before, since each call computes name and path afresh. The comment in Db() speaks only of a refused damaged database, so it has to cover every failure.

A test should make a rename fail, for instance by denying writes to the folder of a damaged file with RecreateDamaged on, then check that EdbError is thrown, that DatabaseName() is empty and that Db() throws. The partial rename needs a -wal file that refuses to move while the main file does, which is hard to arrange on every platform. A catalogue whose list table has been dropped would pin the difference between the two look-ups: DatabaseExists answers false, while DatabaseCreate throws. The healthy, newly created and successfully set-aside cases should still end with DbX pointing at the expected name and path.

@@ -41,6 +41,36 @@
 
 QString errorText(const QSqlError &e) { return SqlErrorText(e); }
 
+// Whether the catalogue lists the database. Throws EdbError when the catalogue cannot be read, so
+// that a failed look-up never passes for "not listed".
+bool listede(QSqlDatabase cfg, const TSqlDialect &dialect, const QString &name) {
+    QSqlQuery q(cfg);
+    bool ok = q.prepare(dialect.DatabaseExistsSql());
+    if (ok) {
+        q.addBindValue(name);
+        ok = q.exec();
+    }
+    if (!ok) throw EdbError(errorText(q.lastError()));
+    return NextChecked(q, QStringLiteral("Veritabanı listesi"));
+}
+
+// Renames a damaged database file out of the way, its -wal and -shm files with it under the same
+// stamp, so the set-aside copy stays complete. When one of them cannot be renamed, those already
+// renamed are given their names back before EdbError is thrown.
+void kenaraAl(const QString &path) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    const QString aside = path + QStringLiteral(".bozuk-") + stamp;
+    QStringList moved;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (!QFile::exists(path + suffix)) continue;
+        if (!QFile::rename(path + suffix, aside + suffix)) {
+            for (const QString &m : moved) QFile::rename(aside + m, path + m);
+            throw EdbError(QStringLiteral("Bozuk veritabanı dosyası kenara alınamadı: %1").arg(path + suffix));
+        }
+        moved << suffix;
+    }
+}
+
 void bindAll(QSqlQuery &q, const QVariantList &binds) {
     for (const QVariant &v : binds) q.addBindValue(v);
 }
@@ -121,8 +151,8 @@
 }
 
 QSqlDatabase TEdbDatabase::Db() {
-    // An empty name is what DatabaseCreate leaves after it refuses a damaged database, so every
-    // later use fails here instead of creating an empty database.
+    // An empty name is what DatabaseCreate leaves after any failure, a refused damaged database
+    // included, so every later use fails here instead of creating an empty database.
     if (m_databaseName.isEmpty()) throw EdbError(QStringLiteral("Veritabanı seçilmemiş (%1).").arg(m_connectionName));
     if (QSqlDatabase::contains(m_connectionName)) {
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
@@ -349,16 +379,18 @@
 void TEdbModule::DatabaseCreate(TEdbDatabase &DbX, const QString &DbDir) {
     const QString name = DatabaseNameFor(DbDir);
     const QString path = PathFor(DbDir);
+    // Pointed at nothing until the work below has succeeded: after a failure, no later step may
+    // create an empty database in its place.
+    DbX.Point(Engine(), QString(), QString());
     if (!path.isEmpty()) EdbAside::Tamamla(*this, path);
-    // Pointed before the catalogue check, so the refusal below can point it at nothing again.
-    DbX.Point(Engine(), name, path);
-    if (DatabaseExists(name)) {
+    if (listede(Configuration(), Dialect(), name)) {
         // An empty problem text means that the listed database is usable as it is.
         const QString problem = Dialect().ListedDatabaseProblem(Configuration(), name, path);
-        if (problem.isEmpty()) return;
+        if (problem.isEmpty()) {
+            DbX.Point(Engine(), name, path);
+            return;
+        }
         if (!RecreateDamaged) {
-            // Pointed at nothing: no later step may create an empty database in its place.
-            DbX.Point(Engine(), QString(), QString());
             const bool file = !path.isEmpty();
             throw EdbDamagedDatabase(QStringLiteral("“%1” veritabanı kayıtlı, ancak %2: %3\nBoş bir veritabanı "
                                                     "kendiliğinden oluşturulmadı; %4 yedekten geri yükleyin ya da "
@@ -367,22 +399,16 @@
                                               file ? path : name,
                                               file ? QStringLiteral("dosyayı") : QStringLiteral("şemayı")));
         }
-        if (path.isEmpty()) {
-            // A lost schema is made anew, empty.
+        // A lost schema is made anew, empty. A damaged file is kept beside the new one, for whoever
+        // repairs it; nothing here creates the new file.
+        if (path.isEmpty())
             Dialect().CreateDatabase(Configuration(), name, path);
-            return;
-        }
-        // The damaged file is kept beside the new one, for whoever repairs it.
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-        // The -wal and -shm files are renamed with the main file under the same stamp, so the
-        // set-aside copy stays complete. Nothing here creates the new file.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            if (QFile::exists(path + suffix) &&
-                !QFile::rename(path + suffix, path + QStringLiteral(".bozuk-") + stamp + suffix))
-                throw EdbError(QStringLiteral("Bozuk veritabanı dosyası kenara alınamadı: %1").arg(path + suffix));
-        return;
-    }
-    Dialect().CreateDatabase(Configuration(), name, path);
+        else
+            kenaraAl(path);
+    } else {
+        Dialect().CreateDatabase(Configuration(), name, path);
+    }
+    DbX.Point(Engine(), name, path);
 }
 
 QString TEdbModule::InstitutionOwner(const QString &dbName) {
@@ -405,11 +431,9 @@
 
 bool TEdbModule::DatabaseExists(const QString &Dbase) {
     try {
-        QSqlQuery q(Configuration());
-        q.prepare(Dialect().DatabaseExistsSql());
-        q.addBindValue(Dbase);
-        // Any catalogue error counts as "not listed".
-        return q.exec() && NextChecked(q, QStringLiteral("Veritabanı listesi"));
+        // Any catalogue error counts as "not listed" here; DatabaseCreate has to tell the two
+        // apart and calls listede itself.
+        return listede(Configuration(), Dialect(), Dbase);
     } catch (const EdbError &) {
         return false;
     }
